SaveToFile writes BMP data whatever the file is called, so saving a picture as "map.png" produces a BMP file under a misleading name. A name ending in .png, in any letter case, should give a real PNG file. Other names should keep giving the BMP they give today. A bitmap loaded from a monochrome file, and still holding at most two colours, should also come back as monochrome after being saved to .png and loaded again, so that its transparent colour remains white. The return value should keep its present meaning, and the EncodeImage results must not change.

SaveToFile takes a path, but it uses the path only to open the file. The bytes always come from EncodeImage(image_, "BMP"), so the suffix the user typed has no influence on the content. Anything that trusts the name, such as a web page or a strict import tool, is handed BMP data labelled as PNG. The function also returns true in that case, because the write itself succeeds.

The capability already exists one level down. EncodeImage accepts a format name, and its declaration documents "BMP" and "PNG" as the two picture formats. What is missing is a decision in SaveToFile about which one to request. Since the path is the only thing a caller passes, the file name is the natural place to take that decision from. It also leaves the signature alone, so existing calls compile as before.

I keep the rule narrow. A name that ends in .png, compared without regard to case, selects PNG, and any other name selects BMP. That includes names with no suffix and names with a suffix the program does not write. Returning false for an unknown suffix would be stricter, but a caller that saves to such a name today gets a BMP file and a true result, and I have no reason to take that away. I also do not hand the suffix straight to Qt, because that would let lossy formats in, while the bitmap class promises exact pixels.

There is a second matter once PNG is possible. LoadFromFile checks whether the source was Format_Mono or Format_MonoLSB, converts the pixels to RGB32, and then records the answer in monoSource_. TransparentColour is documented to give white for a monochrome bitmap and the bottom-left pixel otherwise. EncodeImage converts to RGB888, so whatever it writes is a full-colour picture, and the flag cannot be recovered when that file is loaded again.

Take a monochrome picture, 8 by 8, whose bottom-left pixel is black. After loading, its transparent colour is white, 0xFFFFFF. If it were merely saved through EncodeImage with "PNG", the reloaded image would not be in a mono format, monoSource_ would be false, and the transparent colour would become 0, which is black. The pixels would be identical, yet the picture would behave differently wherever that colour is used.

PNG can store one bit per pixel with a two-entry palette, and Qt reads such a file back as Format_Mono. So for a .png name and a bitmap with monoSource_ set, I pack the pixels into a Format_Mono image before encoding. In the 8 by 8 example, LoadFromFile then sees a mono format, sets the flag again, and the transparent colour is still white. For BMP names I leave the depth as it is, because the files written under those names today must not change.

The flag says where the picture came from and not what it holds now. A canvas may have drawn a green line on it since it was loaded. The packing therefore has to check the pixels itself: the colour at (0, 0) becomes palette entry 0, the first different colour becomes entry 1, and a third colour makes the function return a null image. SaveToFile then falls back to EncodeImage with "PNG", so no colour is ever altered to make the picture fit into one bit.

I considered convertToFormat(QImage::Format_Mono) for the packing. On a picture with other colours it would dither or map them to black and white, and I would need a separate check beforehand to rule that out. A direct loop does the check and the packing in one pass, and it keeps two arbitrary colours, such as maroon and yellow, exactly as they are. The loop uses pixel and setPixel, which are not fast, but it runs only for bitmaps that came from monochrome files and are being saved as PNG.

A few inputs deserve thought. A picture of a single colour never meets a second one, so both palette entries are the same and every index is 0, which is still a valid mono image. A null image has no pixel at (0, 0), so the packing returns null before it reads anything. SaveToFile then reaches EncodeImage, gets empty bytes and returns false without opening the file, as it does now for a null image. I also force the alpha byte to opaque when comparing, so that two pixels of the same visible colour are never counted as two.

The packed image cannot go through EncodeImage, because the RGB888 conversion there would undo the packing. The rest of that function is still needed, though: the fixed 3780 dots per metre in both directions, the QBuffer, and the empty result when the encoder fails. I move that part into a file-local helper that encodes an image in the format it already has. EncodeImage then becomes the RGB888 conversion followed by the helper, so its bytes for a given picture and format are the same as before.

Everything new stays in an unnamed namespace, since nothing outside this file needs to call it. Two comments need attention as well. The opening comment says that pictures are written through EncodeImage, which is no longer the whole story, and the note in LoadFromFile names only TransparentColour as relying on the monochrome flag, while SaveToFile now depends on it too.

The order of operations in SaveToFile is worth preserving. The bytes are produced first, and the file is opened only if they are not empty, so an encoder failure does not truncate an existing file. The final return expression does exactly that today, and I leave it untouched. Only the way the bytes are chosen changes.

Tests should save one small coloured bitmap as "a.png", "a.PNG" and "a.bmp", and check that the first two start with the PNG signature and the third with the letters BM. The .bmp bytes should equal EncodeImage of the same image with "BMP". A further case should load a monochrome file with a black bottom-left pixel, save it as .png, reload it, and expect the same pixels and clWhite from TransparentColour. The last case should draw a third colour on such a bitmap before saving and expect all three colours back.

@@ -1,7 +1,9 @@
 /*
  * Bitmap wraps an RGB32 QImage, and Canvas keeps one QPainter open on an image for its whole life.
  * Colours cross between Qt and the red-low Colour form through ToQColor and FromQRgb. Pictures are
- * written through EncodeImage, which SaveToFile also uses.
+ * written through EncodeImage, which SaveToFile also uses, except that a monochrome picture going
+ * to a .png file is packed to one bit per pixel instead. The file name picks the format: PNG for a
+ * .png suffix, BMP for any other name.
  */
 #include "ui/Bitmap.h"
 #include "ui/Errors.h"
@@ -11,6 +13,51 @@
 #include <QImageReader>
 
 namespace zem {
+
+namespace {
+
+// Only a .png suffix, in any letter case, asks for PNG; every other name is written as BMP.
+bool IsPngPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// Encodes the image in the pixel format it already has, at the fixed resolution of 96 dots per
+// inch. The bytes are empty if the encoder fails.
+QByteArray WriteImage(QImage img, const char* format) {
+    img.setDotsPerMeterX(3780);
+    img.setDotsPerMeterY(3780);
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    if (!img.save(&buf, format)) return {};
+    return bytes;
+}
+
+// A copy with one bit per pixel of an image that holds at most two colours. The result is null
+// when there is a third colour, or when the image itself is null.
+QImage PackMono(const QImage& image) {
+    if (image.isNull()) return {};
+    // Alpha is ignored, as it is everywhere else a picture is written.
+    constexpr QRgb opaque = 0xff000000u;
+    const QRgb first = image.pixel(0, 0) | opaque;
+    QRgb second = first;
+    QImage mono(image.size(), QImage::Format_Mono);
+    mono.fill(0u);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y) | opaque;
+            if (p == first) continue;
+            // The first pixel that differs settles the second colour.
+            if (second == first) second = p;
+            if (p != second) return {};
+            mono.setPixel(x, y, 1);
+        }
+    }
+    mono.setColorTable({first, second});
+    return mono;
+}
+
+} // namespace
 
 // Negative sizes become 0, and a new bitmap starts white.
 Bitmap::Bitmap(int width, int height)
@@ -43,7 +90,7 @@
         throw FileError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(path, reader.errorString()));
     // The monochrome flag is read before the conversion, which would lose the source format;
-    // TransparentColour relies on it.
+    // TransparentColour relies on it, and SaveToFile uses it to keep a .png file monochrome.
     bool mono = loaded.format() == QImage::Format_Mono || loaded.format() == QImage::Format_MonoLSB;
     image_ = loaded.convertToFormat(QImage::Format_RGB32);
     monoSource_ = mono;
@@ -52,19 +99,17 @@
 QByteArray EncodeImage(const QImage& image, const char* format) {
     // RGB888 drops any alpha. If the encoder fails the bytes are empty, and SaveToFile treats that
     // as failure.
-    QImage img = image.convertToFormat(QImage::Format_RGB888);
-    img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    if (!img.save(&buf, format)) return {};
-    return bytes;
+    return WriteImage(image.convertToFormat(QImage::Format_RGB888), format);
 }
 
 bool Bitmap::SaveToFile(const QString& path) const {
     QFile f(path);
-    const QByteArray bytes = EncodeImage(image_, "BMP");
+    const bool png = IsPngPath(path);
+    // A monochrome source may have been drawn on since it was loaded. If it no longer fits in one
+    // bit per pixel, packed is null and the picture is written in full colour.
+    const QImage packed = png && monoSource_ ? PackMono(image_) : QImage();
+    const QByteArray bytes = packed.isNull() ? EncodeImage(image_, png ? "PNG" : "BMP")
+                                             : WriteImage(packed, "PNG");
     return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
